The surface contract tests barely cover how a background picture behaves. A DrawBackgroundPicture call that fails is checked for its return value but not for the pixels it leaves. The call is missing from the no-size pass and from the test that covers the surface again and again. PreparePicture and ForgetPreparedPicture are never exercised, although the interface says that a hint draws nothing. Extend the contract tests to these cases, including a picture that is named ahead and then changes on disk, so that every desktop's surface is held to the same pixels during a slide show.

The interface gives the background picture its own call, DrawBackgroundPicture, and two companions for the slide show: PreparePicture, which names a picture that a later pass will draw, and ForgetPreparedPicture, which says that no such picture is expected any more. The contract tests hold each real surface to the same pixels, so promises about these three calls belong here. At the moment the tests check the background call mostly when it succeeds, and they leave the two hints out.

The weakest spot is the end of the background picture test. It calls DrawBackgroundPicture with a width of 0, and again after the file is removed, and both times it only expects false. The interface says that false means nothing was drawn, as for DrawImageFile. A surface that first wiped its buffer to white and then returned false would pass today. With a pixel comparison after the call, the same surface fails with "at (0, 0): ffffff, expected 0000ff", because kRed prints as 0000ff in the Color layout.

Comparing with a plain red frame would still let one mistake through. A surface that answers a failed call by putting the old picture back would look correct, since the surface is red already, yet it would erase whatever the pass has drawn on top. So I draw a line in kInkA along row 50 first and put the same line into the expected frame with DrawLine. A surface that restored the picture would then be reported as "at (0, 50): 0000ff, expected 563412". I also add a target without height and a file that is not a picture, because the existing lines try only a missing width and a missing file.

The hints need a test of their own. Their main promise is negative: naming a picture draws nothing, and a missing or undecodable file is no error. I show a blue picture with a line over it and compare the frame after every hint. The names are the next picture, the one already shown, a junk file and a missing file, and each is forgotten again before the next one is named. The shown picture matters most, since a surface that drops it from its store while it still serves as the background could lose pixels. Forgetting when nothing was named is checked as well, because the interface says that this call comes with every pass that knows of no coming picture.

A hint must also leave the next pass unchanged. After next is named, drawing it must give a fully green frame. After shown is named and then forgotten, drawing it must give a fully blue one. Both expectations hold for a surface that ignores the hints, as the interface's default does, and for one that acts on them. That is why I compare pixels only and do not count decodes: such a count is particular to one layer and has no place in a contract that both must meet.

The Qt surface does the prepared work from an idle timer, and these tests probably never let the event loop run. What they pin down is therefore the immediate effect of the calls and the result of the later draw, not the idle work itself. I considered waiting for the timer, but that would tie a toolkit-free test to one toolkit and to a delay. The timer's behaviour is better tested beside that layer.

The test for a picture changed on disk gets one hint, placed just before the file is overwritten with green. It names the path at 100 x 50, which is exactly the size that the rectangle from (0, 0) to (99, 49) asks for, since both corners are inside. A surface that kept red pixels under that name and size must still notice the new file and show green. The existing check after the write already says so, and only the order of events becomes harder.

The test that covers the surface repeatedly has a picture case, but it goes through DrawImageFile at exactly the surface's size. The renderer asks for a background one pixel larger each way, so the layer that a surface keeps extends past its right and bottom edges. I add a case at 201 x 101 on the 200 x 100 surface, blue for the same cover and red for the other. It runs through the same drawings on top as the other covers, so a surface that puts the layer back wrongly is caught.

The pass on a surface of no size gets the three calls too, beside the DrawImageFile call that is already there. A minimised window still has its pass drawn, so these calls can reach an empty buffer. The later check that the surface is white at 10 x 10 then also shows that no picture from the empty pass leaks into the new buffer.

All of this uses calls that the Surface interface already declares and helpers that the tests already have, so no new include is needed. The existing expectations stay as they are. The colour frames can be compared exactly, because scaling a picture of a single colour should give that colour everywhere, which the bitmap scaling test probably relies on as well.

@@ -207,6 +207,9 @@
   surface.Ellipse({0, 0, 10, 10}, kRed, kRed);
   surface.BoxOutline({0, 0, 10, 10}, kRed);
   surface.DrawImageFile(picture, 0, 0, 9, 9);
+  surface.DrawBackgroundPicture(picture, {10, 10});
+  surface.PreparePicture(picture, {10, 10});
+  surface.ForgetPreparedPicture();
   surface.SelectFont(surface.MakeFont({"Courier New", 20, 1}));
   surface.Print("0:00");
   surface.Redraw();
@@ -547,10 +550,23 @@
   EXPECT_EQ(FirstDifference(this->Drawn(), Frame(size, placedLayer.Pixels())), "");
   EXPECT_EQ(FirstDifference(this->Drawn(), Frame(size, kRed)), "");
 
+  // A call that fails leaves the picture there, and what was drawn over it.
+  this->surface_.Line(0, 50, 200, 50, kInkA);
+  Frame want(size, kRed);
+  DrawLine(want, {0, 50, 200, 50, kInkA});
+  const std::string junk = this->File("junk.bmp");
+  std::ofstream(junk, std::ios::binary) << "not a picture";
   EXPECT_FALSE(this->surface_.DrawBackgroundPicture(path, {0, size.height})) << "no width";
+  EXPECT_EQ(FirstDifference(this->Drawn(), want), "") << "no width";
+  EXPECT_FALSE(this->surface_.DrawBackgroundPicture(path, {size.width, 0})) << "no height";
+  EXPECT_EQ(FirstDifference(this->Drawn(), want), "") << "no height";
+  EXPECT_FALSE(this->surface_.DrawBackgroundPicture(junk, {size.width + 1, size.height + 1}))
+      << "not a picture";
+  EXPECT_EQ(FirstDifference(this->Drawn(), want), "") << "not a picture";
   std::filesystem::remove(path);
   EXPECT_FALSE(this->surface_.DrawBackgroundPicture(path, {size.width + 1, size.height + 1}))
       << "missing";
+  EXPECT_EQ(FirstDifference(this->Drawn(), want), "") << "missing";
 }
 
 // The renderer draws the same file on every pass, and both surfaces keep it scaled; the file is
@@ -573,6 +589,7 @@
   write(kRed);
   EXPECT_TRUE(shows(kRed));
   EXPECT_TRUE(shows(kRed));
+  surface.PreparePicture(path, {100, 50});  // named for a later pass before it changes
   write(kGreen);  // overwritten in place, same size
   EXPECT_TRUE(shows(kGreen)) << "overwritten";
 
@@ -598,6 +615,42 @@
   this->Fill(kWhite);
   EXPECT_FALSE(surface.DrawImageFile(path, 0, 0, 99, 49));
   EXPECT_EQ(this->At(50, 25), kWhite) << "deleted";
+}
+
+// A slide show names the picture of its next step while this one still shows. That is a hint,
+// which a surface may ignore: neither naming a picture nor forgetting it changes a pixel, and
+// the pass that draws the picture looks the same either way.
+TYPED_TEST(SurfaceContract, NamingOrForgettingAComingPictureChangesNoPixel) {
+  Surface& surface = this->surface_;
+  const Size size = this->kSize;
+  const std::string shown = this->File("shown.bmp");
+  const std::string next = this->File("next.bmp");
+  const std::string junk = this->File("junk.bmp");
+  testing::WriteBmp(shown, 40, 20, kBlue);
+  testing::WriteBmp(next, 40, 20, kGreen);
+  std::ofstream(junk, std::ios::binary) << "not a picture";
+  ASSERT_TRUE(surface.DrawBackgroundPicture(shown, size));
+  surface.Line(0, 50, 200, 50, kInkA);
+  Frame want(size, kBlue);
+  DrawLine(want, {0, 50, 200, 50, kInkA});
+
+  surface.ForgetPreparedPicture();
+  EXPECT_EQ(FirstDifference(this->Drawn(), want), "") << "nothing to forget";
+  for (const std::string& named : {next, shown, junk, this->File("missing.bmp")}) {
+    SCOPED_TRACE(named);
+    surface.PreparePicture(named, size);
+    EXPECT_EQ(FirstDifference(this->Drawn(), want), "") << "named";
+    surface.ForgetPreparedPicture();
+    EXPECT_EQ(FirstDifference(this->Drawn(), want), "") << "forgotten";
+  }
+
+  surface.PreparePicture(next, size);
+  EXPECT_TRUE(surface.DrawBackgroundPicture(next, size));
+  EXPECT_EQ(FirstDifference(this->Drawn(), Frame(size, kGreen)), "") << "drawn once named";
+  surface.PreparePicture(shown, size);
+  surface.ForgetPreparedPicture();
+  EXPECT_TRUE(surface.DrawBackgroundPicture(shown, size));
+  EXPECT_EQ(FirstDifference(this->Drawn(), Frame(size, kBlue)), "") << "drawn once forgotten";
 }
 
 TYPED_TEST(SurfaceContract, AGradientFillsItsColumnsAndTextOverItLeavesTheRestAlone) {
@@ -663,6 +716,9 @@
       {"solid", [&] { this->Fill(kBlue); }, [&] { this->Fill(kRed); }},
       {"picture", [&] { surface.DrawImageFile(blueFile, 0, 0, 199, 99); },
        [&] { surface.DrawImageFile(redFile, 0, 0, 199, 99); }},
+      // One pixel larger each way than the surface, as the renderer asks for it.
+      {"background picture", [&] { surface.DrawBackgroundPicture(blueFile, {201, 101}); },
+       [&] { surface.DrawBackgroundPicture(redFile, {201, 101}); }},
       {"gradient", [&] { surface.FillColumns(rising); }, [&] { surface.FillColumns(falling); }},
   };
   const FontId font = surface.MakeFont({"Arial", 16, 1});
